On the home screen's group chooser tab, Right only steps forward one chat group at a time, and Enter opens the menu. With many chat groups, reaching a known one means stepping past the others, and each step changes the page. Pressing a letter A to Z or a digit should go straight to the next chat group whose name begins with that character, ignoring case and wrapping round. If only the current group matches, the key is taken and nothing changes. If no group matches, the key stays with the strip as today. Right, Enter and the menu keep working as they do.

The group chooser's onKey understands two keys today. VK_RIGHT moves to the next chat group, and VK_RETURN opens the menu at the tab's bottom-left corner. Any other key falls through to the final return false, so the strip gets it back untaken. The user therefore has no way to name the group they want from the keyboard: they either walk to it or open the menu.

Walking is more costly than it sounds, because each press of Right ends in choose. As the comment at the top of the file says, a choice calls back into the strip with tabChanged, which lays the tabs out again and shows the new group's page. A user who wants the group six places ahead makes the strip do this six times. Going past the wanted group means a whole further round, since Right only goes forward.

The names are already what the user looks at, both on the tab and in the menu, so jumping by the first character of the name is the natural shortcut. I also consider using digits as positions, so that 3 would pick the third chat group. Positions are not drawn on the tab, though, and they shift when the group table changes. Treating a digit as the first character of a name is easier to predict, and it lets a group called "5-a-side" be reached with 5.

Several groups can share a first letter, so the search needs a defined order. I use the order that Right already follows: the groups after the current one, then the wrapped-round ones, and the current group last. The present Right branch computes only the next element of that order, with a find and a conditional for the wrap. I move the whole order into a helper, cycleAfter, which rotates the list just past the current identifier. Right then takes the front of the result, and the letter search walks it from the front. With one definition of the order, the two kinds of key cannot come to disagree about what "next" means.

Right must come out exactly as before. With identifiers {5, 9, 12} and 12 current, the present code finds that current + 1 is the end and picks 5. In the new code the rotation point is the end of the list, so std::rotate leaves {5, 9, 12} and the front is 5. With 9 current, both versions give 12. If the current identifier is no longer in the list, no rotation happens and the front is the first group, as today. With an empty list, nothing is chosen and the key is still taken.

For the new keys, take the same identifiers with the names "Chess", "Book club" and "bakers", and 5 current. Pressing B today reaches return false and nothing happens. With the new branch, cycleAfter gives {9, 12, 5}, "Book club" matches first, and choose gets 9. Pressing B again searches {12, 5, 9} and finds "bakers", because a small letter counts as its capital. A third B searches {5, 9, 12}, passes over "Chess" and returns to 9. Repeated presses thus rotate through the matching groups only.

The current group needs its own rule. With "Chess" current, pressing C walks the whole order and reaches identifier 5 last. Calling choose there would lay the strip out and bring up the same page again for no visible gain, so I skip it. I still return true, because the key did name a group and should not go on to mean something else to the strip. Right with a single chat group still calls choose on that same group, as it does now, since changing that is not part of the request.

When no name matches, the branch falls out of the loop and onKey returns false, as it does for that key today. Pressing Z with the three names above is therefore left to the strip. This keeps the change narrow: a letter or digit is claimed only when it has a meaning among the groups as they stand. With no chat groups the loop has nothing to visit, so the new keys are not taken either, unlike Right.

The key argument is a key code rather than a typed character. The VK_ names suggest the usual convention, in which letters and digits carry the codes of 'A' to 'Z' and '0' to '9', and isNameKey relies on that. It should be checked against the platform's key definitions. The range stops at the capitals on purpose, because the codes of small letters probably belong to other keys in that convention. The tab gets no modifier state, so a letter pressed with Ctrl would probably jump as well unless something handles it earlier.

On the name side, I compare only the first byte, read as unsigned char so that a byte of a multi-byte UTF-8 sequence cannot become a negative value. Such a byte is never equal to a code between '0' and 'Z', so a name that begins with an accented or non-Latin letter simply does not match. An empty name is rejected before its first byte is read. I fold case by hand for ASCII instead of calling std::toupper, so that the result does not depend on the process locale.

Names are read from the table at the moment of the key press, not remembered. The menu loop already does this for each entry: it takes a group handle, asks groupName and lets OwnedGroup give the reference back. The search needs the same steps, so I put them in nameOfId and use it in both places. The menu entries keep their text, check marks and command numbers. The one visible consequence is that a group renamed since the chooser was filled is found under its new name, which is also the name the menu uses.

Inside the loop I return directly after choose. The callback into the strip lays tabs out and changes the page, so it is safest to touch no member of the tab afterwards, and the Right branch behaves the same way. The loop runs over its own copy of the identifiers, so a change to the group table during the callback cannot disturb it. The rest needs no declaration beyond what the class already has, because the helpers are free functions in the anonymous namespace and only onKey and chooseFromMenu call choose.

A test should pin down the jump to the first match after the current group, the wrap past the end, and the match of a small first letter. It should also check that a key matching only the current group returns true and leaves the page alone, and that a key matching nothing returns false with the group unchanged. One case with a digit and one with an empty chat group list are worth having. The existing expectations for Right, including the wrap and a current group that has vanished, matter most here because that branch now goes through the shared order.

@@ -3,11 +3,15 @@
  * into a content rectangle using the strip's TabLook. A group tab holds a shared group handle and
  * a name read once. The group chooser handles its own keys and taps; after a choice it calls back
  * into the strip with tabChanged, so the strip lays its tabs out again and shows the new group's
- * page.
+ * page. Besides Right and Enter, the chooser takes a letter or a digit as the first character of a
+ * group's name and jumps to the next chat group that begins with it.
  */
 #include "tabs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "group_table.h"
 #include "kestrova/platform/menu.h"
@@ -28,6 +32,37 @@
     dc.selectFont(*look.font);
     dc.setTextColour(rowColours::kText);
     dc.drawText(name, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The group's name as the table has it now. The reference taken to read it is given back at once.
+std::string nameOfId(uint64_t groupId) {
+    kit::OwnedGroup group(RY_GetGroup(groupId));
+    return groupName(group.get());
+}
+
+// The identifiers in the order the chooser's keys visit them: those after the current one, then
+// from the first on, with the current one last. With ids {5, 9, 12} and 9 current this gives
+// {12, 5, 9}. A current id that is no longer in the list leaves the order as it is.
+std::vector<uint64_t> cycleAfter(std::vector<uint64_t> ids, uint64_t current) {
+    auto at = std::find(ids.begin(), ids.end(), current);
+    if (at != ids.end()) std::rotate(ids.begin(), at + 1, ids.end());
+    return ids;
+}
+
+// Whether the key can stand for the first character of a name. Letter and digit keys have the
+// codes of the capital letters and the digits in ASCII.
+bool isNameKey(uint32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the name begins with the key's character; a small letter counts as its capital. Only
+// ASCII is compared, so a name that begins with any other character matches no key.
+bool beginsWithKey(const std::string& name, uint32_t key) {
+    if (name.empty()) return false;
+    // Read as unsigned, so that a byte of a UTF-8 sequence does not become a negative value.
+    uint32_t first = static_cast<unsigned char>(name.front());
+    if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+    return first == key;
 }
 
 } // namespace
@@ -75,14 +110,11 @@
 
 bool GroupChooserTab::onKey(TabStrip& strip, uint32_t key) {
     if (key == VK_RIGHT) {
-        std::vector<uint64_t> ids = chatGroupIds();
-        // With no chat groups the key is still taken and nothing changes.
-        if (ids.empty()) return true;
-        auto current = std::find(ids.begin(), ids.end(), groupId_);
         // Cycles forward and wraps around: with ids {5, 9, 12}, 12 moves to 5. A current id that
         // is no longer in the list also moves to the first.
-        auto next = current == ids.end() || current + 1 == ids.end() ? ids.begin() : current + 1;
-        choose(strip, *next);
+        std::vector<uint64_t> cycle = cycleAfter(chatGroupIds(), groupId_);
+        // With no chat groups the key is still taken and nothing changes.
+        if (!cycle.empty()) choose(strip, cycle.front());
         return true;
     }
     if (key == VK_RETURN) {
@@ -91,6 +123,17 @@
         chooseFromMenu(strip, clientToScreen(strip.hwnd(), {tab.left, tab.bottom}));
         return true;
     }
+    if (isNameKey(key)) {
+        // Pressing the same key again goes on to the next match, in the order Right follows.
+        for (uint64_t id : cycleAfter(chatGroupIds(), groupId_)) {
+            if (!beginsWithKey(nameOfId(id), key)) continue;
+            // The current group comes last, so it is met only when no other name matches. The key
+            // is then taken, but the page is not shown anew.
+            if (id != groupId_) choose(strip, id);
+            return true;
+        }
+    }
+    // A letter or digit that begins no chat group's name is left to the strip too.
     return false;
 }
 
@@ -108,9 +151,8 @@
     // NOTE: entries are numbered by position, not by the group's identifier:
     // a 64-bit identifier does not fit a command, and its low half may be 0.
     for (size_t i = 0; i < ids.size(); ++i) {
-        kit::OwnedGroup group(RY_GetGroup(ids[i]));
         appendMenu(menu.get(), MF_STRING | (ids[i] == groupId_ ? MF_CHECKED : 0u), i + 1,
-                   groupName(group.get()));
+                   nameOfId(ids[i]));
     }
     // With TPM_RETURNCMD the chosen entry's number is returned instead of sent as a command. A
     // dismissed menu gives 0, which the range check below drops.
